A stop signal such as SIGINT or SIGTERM is cleaned up after properly only during the middle of `corvane run`. If one arrives while the window library loads, while a program that fails to compile is being compiled, or while the window system shuts down, the process ends and its runtime folder stays on disk. Once the window system has started, a signal should get the same cleanup at whatever stage the session acts on it. A signal that arrives during the compile should also stop the process there, before it lists errors or starts the program.

The cleanup for a stop signal is a lambda passed to `StopSignals::install`. It closes the program's files, removes the runtime folder, flushes `out` and `err`, and calls `std::fflush(nullptr)`. That is the right set of actions, but the lambda is in force for only part of the session. It is installed after the shell exists, and it is replaced with `nullptr` right after `shell.quit()`.

The replacement is there for a good reason, which its comment gives: the lambda holds references to `shell` and `runtimeFolder`, and the shell is destroyed at the end of the block. The trouble is that the two references have different lifetimes. `runtimeFolder` is used by the session as a whole, while the shell lives only inside the block. Taking out the whole handler to protect the shorter reference also throws away the folder removal, which is still needed.

The consequence shows at the very end of `runProgram`. After `win::shutdown()` there is a `StopSignals::check()` for a signal that came during the shutdown. As I know `StopSignals`, it runs the installed function and then raises the signal again with its default action. At that point the installed function is null, so the process dies without any cleanup. Ending on a signal does not unwind the stack either, so the destructor of `runtimeFolder` never gets its turn and the folder stays behind.

The start of the session has the matching gap. Nothing is installed while `qwin.load` runs or while the console and shell are made. Unless a handler is left over from earlier in the process, a signal there takes its default action at once, again without removing the folder. By then the folder has already been made, because it has to exist before the window system starts.

The compile is the most likely case in practice. Take a source file with errors and a SIGINT that arrives during `shell.compile()`. Today the signal is noted, `compile()` returns `Failed`, the error list is written, `status` becomes `kCompileFailed`, and `shell.quit()` runs. Unless something inside that quit happens to look for signals, the handler is then set to null, and the final check ends the process with the folder still on disk. With the new code, the check right after `compile()` sees the signal while the cleanup is in force. The folder is removed, the streams are flushed, no error list is written, and the signal ends the process.

For a second example, take a program that runs normally and a SIGTERM that arrives inside `win::shutdown()`. Today the final check finds no function to run, so the folder remains. With the new code the same check runs the cleanup with no shell attached. It skips the file closing, removes the folder and flushes. In both versions the parent sees a process ended by SIGTERM; only what is left on disk differs.

I give the cleanup an object of its own, `StopCleanup`, which refers to the folder and the two streams and holds an optional pointer to the shell. It is made as soon as `win::startup` has succeeded and lives until `runProgram` returns. Because it is declared after `runtimeFolder`, it is destroyed first, and its destructor takes the handler out before the folder reference can dangle. The order of actions inside the cleanup stays as it is now: files, folder, streams, `fflush`.

The shell pointer needs care, because a safe point reached during or after the shell's destruction must not touch it. I could set and clear it with two plain calls, but the second is easy to miss if someone later adds an early return to the block. A small scope object, `ProgramFiles`, does it instead. It is constructed after the shell in the same block, so it is destroyed before the shell, and the pointer is null from then on. Closing files is no longer needed at that stage, since `shell.quit()` has already taken its normal course.

A simpler alternative is to install a second, shorter lambda where `nullptr` is installed now. That would mend the shutdown case, but it would not stop the process at the compile. The start would need a third lambda, and the folder removal and flushes would be written out several times. Another idea is to call `runtimeFolder.remove()` just before the final check, but the folder must not go while Qt may still use it, and a line there would do nothing for the load and would not stop the process at the compile.

I deliberately do not install the handler before `win::startup`. A handled signal is only noted until the next safe point, so a start that hangs, for example on a display that does not answer, would then ignore Ctrl-C. Leaving the default action in place until the window system is up keeps such a start interruptible. It also keeps the installation in the order that `watchInEventLoop` requires.

Installing earlier changes what the failed library load has to do. That path calls `win::shutdown()` and returns directly, which is fine while nothing watches for signals. Once the event loop is being watched, the watching must stop before the window system goes. A signal noted during the load must also be acted on, or the process would return `kRunUsageError` as if nothing had arrived. So both this path and the normal end go through one function, `endSession`, which stops the watching, shuts the window system down, checks for a signal and hands back the status. Without a signal, the load failure still prints its message and returns `kRunUsageError`.

I add two checks around the compile, because the compiler is not one of the safe points that `StopSignals` describes. The check before it covers a signal noted during the load or the start of the shell, so no time is spent on a compile nobody wants. The check after it is placed before the result is examined, which makes the outcome the same whether the source compiles or not. When no signal has arrived, a check does nothing, so ordinary runs keep their output and status.

One thing still has to be confirmed in `StopSignals`: whether installing a function keeps a signal that was noted earlier. It probably does, because the present ending installs `nullptr` and then still expects `check()` to find a signal. The new arrangement leans on this less, since the same function stays installed from the start of the window system until `runProgram` returns.

A test should run `corvane run` as a child process with a known place for the runtime folder, and send the signal at a controlled stage. A large source file with an error makes the compile case practical: the child should end by the signal, the folder should be gone and no error list should be on stderr. The existing case of a signal during a run should still find the program's files closed and its output flushed. A run without a signal should keep its exit status, as should a library that cannot be loaded, which still gives 2.

@@ -4,7 +4,9 @@
  * the window is needed. The console, shell, drivers and time limit refer to one another by
  * pointer, reference or lambda, so the order in which they are made matters, and their block
  * closes before the window system is shut down. A script that is done and a time limit that is up
- * end the session the same way, through endWithoutClose.
+ * end the session the same way, through endWithoutClose. A stop signal that comes once the window
+ * system has started gets the same cleanup wherever the session is: StopCleanup is in force until
+ * runProgram returns, and it knows the shell only while there is one.
  */
 #include "shell/run_session.h"
 
@@ -65,6 +67,64 @@
   bool expired_ = false;
 };
 
+// What is still to be done when a stop signal (shell/signals.h) ends the process: the program's
+// files are closed, the runtime folder goes and the output is written. The signal ends the process
+// without unwinding, so no destructor would do any of this. A signal can be served before the
+// shell is made and after it is gone, so the shell is optional here.
+class StopCleanup {
+ public:
+  // To be made once the window system has started. From then on a signal is only noted, and the
+  // process stops at the next safe point. The folder and the streams have to outlive this object.
+  StopCleanup(RuntimeFolder& folder, std::ostream& out, std::ostream& err)
+      : folder_(folder), out_(out), err_(err) {
+    StopSignals::install([this] { run(); });
+    StopSignals::watchInEventLoop();
+  }
+  ~StopCleanup() { StopSignals::install(nullptr); }
+  StopCleanup(const StopCleanup&) = delete;
+  StopCleanup& operator=(const StopCleanup&) = delete;
+
+  // The shell whose program may have files open; null when there is none.
+  void setShell(Shell* shell) { shell_ = shell; }
+
+  // The end of every session whose window system has started; returns `status`. The event loop must
+  // not be watched any more when the window system goes, and the check comes last so that a signal
+  // noted during the shutdown still stops the process, with the cleanup.
+  int endSession(int status) {
+    StopSignals::stopWatching();
+    win::shutdown();
+    StopSignals::check();
+    return status;
+  }
+
+ private:
+  void run() {
+    if (shell_) shell_->library().closeFiles();
+    folder_.remove();
+    out_.flush();
+    err_.flush();
+    std::fflush(nullptr);
+  }
+
+  RuntimeFolder& folder_;
+  std::ostream& out_;
+  std::ostream& err_;
+  Shell* shell_ = nullptr;
+};
+
+// Lends the shell to the stop cleanup for as long as this object lives. Made after the shell in the
+// same block, it is destroyed before the shell, so the cleanup never holds a shell that is gone.
+class ProgramFiles {
+ public:
+  ProgramFiles(StopCleanup& stop, Shell& shell) : stop_(stop) { stop_.setShell(&shell); }
+  ~ProgramFiles() { stop_.setShell(nullptr); }
+  ProgramFiles(const ProgramFiles&) = delete;
+  ProgramFiles& operator=(const ProgramFiles&) = delete;
+
+ private:
+  StopCleanup& stop_;
+};
+
 }  // namespace
 
 int runProgram(const RunOptions& o, std::ostream& out, std::ostream& err) {
@@ -96,6 +156,9 @@
     err << "corvane: the window system cannot start\n";
     return kRunUsageError;
   }
+  // Not before the start of the window system: a start that hangs has no safe point, and a signal
+  // has to be able to end it by its default action.
+  StopCleanup stop(runtimeFolder, out, err);
   const bool onDisplay = win::platformName() != "offscreen";
   const bool scripted = !o.script.empty();
   int status = kRunDone;
@@ -104,8 +167,7 @@
     std::string problem;
     if (!qwin.load(runtime::QwinLibrary::defaultPath(), &problem)) {
       err << "corvane: cannot load the window library: " << problem << "\n";
-      win::shutdown();
-      return kRunUsageError;
+      return stop.endSession(kRunUsageError);
     }
     Console console(scripted ? &script : nullptr, out, err, 0, onDisplay);
     Shell shell(qwin.exports(), editor, console);
@@ -131,15 +193,9 @@
     }
 
     // Every way out writes what the program wrote: the end of the run, the
-    // window closed, a signal.
-    StopSignals::install([&] {
-      shell.library().closeFiles();
-      runtimeFolder.remove();
-      out.flush();
-      err.flush();
-      std::fflush(nullptr);
-    });
-    StopSignals::watchInEventLoop();
+    // window closed, a signal. For a signal that includes the program's
+    // open files, from here until the shell goes.
+    const ProgramFiles programFiles(stop, shell);
     console.whileWaiting = [] {
       StopSignals::check();
       win::pumpProcess(nullptr);
@@ -164,7 +220,13 @@
     // A failed start skips the compile and the run but still goes through the quit and shutdown
     // below.
     if (status == kRunDone) {
-      switch (shell.compile()) {
+      // The compiler has no safe point of its own. A signal that has come by now stops the process
+      // before the compile, and one that comes during the compile stops it before the errors are
+      // listed or the program starts.
+      StopSignals::check();
+      const Shell::Compiled compiled = shell.compile();
+      StopSignals::check();
+      switch (compiled) {
         case Shell::Compiled::NoSource:
         case Shell::Compiled::Refused:
           // A file that was read but holds a character without a Windows-1252 form counts as a
@@ -202,15 +264,11 @@
       err << "corvane: the time limit of " << o.timeoutSeconds << " s is up\n";
     }
     shell.quit();
-    // The stop handler holds references to shell and runtimeFolder, so it is taken out before the
-    // end of the block destroys the shell.
-    StopSignals::install(nullptr);
+    // The stop cleanup stays in force past the end of the block, for the runtime folder and the
+    // output; programFiles takes only the shell away from it.
     out.flush();
   }
-  StopSignals::stopWatching();
-  win::shutdown();
-  StopSignals::check();  // a signal that came during the shutdown
-  return status;
+  return stop.endSession(status);
 }
 
 }  // namespace corvane::shell
